When a unit fails, the end of a zum-scan run gives only a number, and sources.lst says "did not compile" even for a unit whose scan crashed or ended without a report. In a large project the useful messages have long scrolled away, and a fault of the scanner looks like a fault in the source. The closing output should count crashes and missing reports separately and name the failed units with their reasons, at most twenty of them, faults of the scan first. The remark in sources.lst should give the true reason for each failed unit.

A failed unit can come about in three ways, and decode already knows them apart. The child can send a report whose status is Failed, it can be ended by a signal, or it can end without sending any text. For the last two, decode makes up a message of its own, "the scan crashed (signal …)" or "the scan ended without a report". So the distinction exists at the moment the outcome arrives in the parent.

It is lost immediately afterwards. The done callback stores only report.status in the status vector, and all three cases have the same value there, UnitReport::Status::Failed. By the time the list file is put together, nothing is left to tell them apart, and the loop writes "not scanned (did not compile): " in front of the file in every case. For a crash that remark is simply wrong, and it sends the reader to look for an error in a source that may be fine.

The closing line on standard error has a related weakness. It prints the number of scanned units and then ", %zu failed", with no names and no reasons. The individual messages do appear while the pool runs, but with several hundred units they are far up the terminal by the end. A user who sees "3 failed" has to scroll back or open the list file, and the list file may give the wrong reason.

Take a project with one unit, /p/lib/a.c, whose child is killed by signal 11. Today decode returns Failed, the remark reads "not scanned (did not compile): /p/lib/a.c", and the summary contains ", 1 failed". With the new lines the remark reads "not scanned (crashed, signal 11): /p/lib/a.c" and the summary contains ", 1 failed (1 crashed)". Below the summary comes the heading "zum-scan: not scanned:" and, if units are shown from /p, the line "  lib/a.c: crashed, signal 11".

The cause is the narrow record, so that is where I start. I replace the vector of statuses with a vector of UnitResult, which keeps the status, whether a report arrived, the exit code and the signal. Its defaults are Failed and no report, so a unit whose done callback has not run still counts as failed, as the comment above the vector says. The callback fills the record from the decoded report and the ChildOutcome, which is the only place where both are at hand.

I considered adding new values to UnitReport::Status instead. That enum is also the letter that travels from child to parent, and it lives in a header shared with the unit scan. A crash is never something the child can say about itself, so it does not belong in that type. Keeping the message text and searching it for "crashed" would be worse, because clang's own errors arrive in the same field and could contain the word.

The test for whether a report arrived must be the same in decode and in the record, otherwise the two could disagree. I therefore move the condition into a small function, hasReport, and decode asks it. It is the exact negation of the present condition: no signal and a text that is not empty. A child that wrote something and was then killed still counts as crashed, because the signal alone is enough to reject its text.

The wording comes from one function, failureReason, which serves both the list file and the terminal. A unit with a report keeps "did not compile", so its remark in the list file stays exactly as it is today. A signal gives "crashed, signal" with the number, and a missing report gives "no report", followed by the exit code when that is not zero. An exit code of zero would add nothing, and it is also the default for a unit that never got an outcome, so I leave it out.

For the summary line I keep the total and the word "failed" where they are, and add a bracket only when some scan broke off. If two units fail to compile and nothing else goes wrong, the text is still ", 2 failed". With one crash and one silent child beside them it becomes ", 4 failed (1 crashed, 1 without a report)". Anyone who reads this line with a script sees a difference only in the cases that were indistinguishable before.

The names at the end need a limit. A wrong include path can make hundreds of units fail at once, and repeating all of them would push the summary itself off the screen. I stop at twenty and say how many more there are and that sources.lst names them. That pointer is sound, because the loop adds a remark for every failed unit regardless of the limit.

A limit raises the question of order. If 25 units fail and the only crash is the last of them, plain unit order would hide exactly the entry that is most unusual. I move the units without a report to the front with std::stable_partition, which keeps the unit order inside both groups. In that example the crash comes first, 19 compile failures follow, and the last line is "  and 5 more, named in zum-out/sources.lst" when that is the output directory. The remarks in the list file keep the order of the units, since the recap works on its own copy.

The separate failed counter becomes redundant once the failures are collected in a vector. The exit code now depends on whether that vector is empty, so one or more failed units still give kExitFailedUnits and none gives 0. The loop's handling of a status that is neither scanned nor failed does not change either: such a unit adds no entry and no remark. The recap is printed before the analysis starts, so with --analyse the findings probably follow it on the screen.

Names in the recap go through displayPath with shownFrom, the same call the done callback uses for its progress messages. A user can therefore search the earlier output for the name and find clang's first errors there. The remarks in the list file keep the full path as before, because that file is read later and possibly from another directory. No new include is needed, since the file already relies on std::min and std::all_of from the standard algorithms.

A test should pin down the three reasons separately: a child ended by a signal, a child that exits with 3 and sends nothing, and a report with status Failed. For each it should check the remark in sources.lst and the bracket in the summary, including that the bracket is absent when only compile errors occur. A run without failures should print no heading for the recap. The limit deserves a case with exactly 20 failures, which shows all of them and no closing line, and one with 21, which ends in "and 1 more".

@@ -39,11 +39,16 @@
   return static_cast<char>(report.status) + report.message + '\0' + report.warnings;
 }
 
+// Whether the child lived to send its report; the text of a killed child is not trusted.
+bool hasReport(const ChildOutcome& outcome) {
+  return outcome.signal == 0 && !outcome.text.empty();
+}
+
 UnitReport decode(const ChildOutcome& outcome) {
   UnitReport report;
   // A child killed by a signal, or one that wrote nothing, counts as a failed unit with a message
   // of its own instead of being parsed.
-  if (outcome.signal != 0 || outcome.text.empty()) {
+  if (!hasReport(outcome)) {
     report.status = UnitReport::Status::Failed;
     report.message = outcome.signal ? "the scan crashed (signal " + std::to_string(outcome.signal) + ")\n"
                                     : "the scan ended without a report\n";
@@ -57,6 +62,64 @@
   report.message = outcome.text.substr(1, zero == std::string::npos ? std::string::npos : zero - 1);
   if (zero != std::string::npos) report.warnings = outcome.text.substr(zero + 1);
   return report;
+}
+
+// What is kept of a unit's outcome until the end of the run.
+struct UnitResult {
+  UnitReport::Status status = UnitReport::Status::Failed;
+  bool reported = false;  // the child sent a report, so a failure is the source's own
+  int exitCode = 0;
+  int signal = 0;
+};
+
+struct UnitFailure {
+  std::string name;  // as shown to the user
+  UnitResult result;
+};
+
+// Why a failed unit was not scanned, in a few words.
+std::string failureReason(const UnitResult& result) {
+  if (result.reported) return "did not compile";
+  if (result.signal != 0) return "crashed, signal " + std::to_string(result.signal);
+  if (result.exitCode != 0) return "no report, exit code " + std::to_string(result.exitCode);
+  return "no report";
+}
+
+// The failures in numbers: "2 failed" when the sources did not compile, and with the scans that
+// broke off counted apart "4 failed (1 crashed, 1 without a report)".
+std::string failureCounts(const std::vector<UnitFailure>& failures) {
+  std::size_t crashed = 0;
+  std::size_t silent = 0;
+  for (const UnitFailure& failure : failures) {
+    if (failure.result.reported) continue;
+    if (failure.result.signal != 0)
+      ++crashed;
+    else
+      ++silent;
+  }
+  std::string parts;
+  if (crashed > 0) parts = std::to_string(crashed) + " crashed";
+  if (silent > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(silent) + " without a report";
+  std::string out = std::to_string(failures.size()) + " failed";
+  if (!parts.empty()) out += " (" + parts + ")";
+  return out;
+}
+
+// The end of the run names at most this many failed units; the list file names them all.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+// One line for each failed unit, up to the limit. The scans that broke off go first, so that many
+// sources that do not compile cannot hide them.
+std::string failureLines(std::vector<UnitFailure> failures, const std::string& listFile) {
+  std::stable_partition(failures.begin(), failures.end(),
+                        [](const UnitFailure& failure) { return !failure.result.reported; });
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i)
+    out += "  " + failures[i].name + ": " + failureReason(failures[i].result) + "\n";
+  if (named < failures.size())
+    out += "  and " + std::to_string(failures.size() - named) + " more, named in " + listFile + "\n";
+  return out;
 }
 
 // Each line of `text` with `prefix` in front.
@@ -142,7 +205,7 @@
   for (const std::string& note : plan.notes) progress.message(note);
 
   // Each unit counts as Failed until its done callback records the child's report.
-  std::vector<UnitReport::Status> status(units.size(), UnitReport::Status::Failed);
+  std::vector<UnitResult> results(units.size());
   bool cplusplus = false;
   PoolCallbacks callbacks;
   // The work callback runs in the child, and its encoded report comes back to the done callback
@@ -150,7 +213,7 @@
   callbacks.work = [&](std::size_t i) { return encode(scanUnit(units[i], plan.files[i])); };
   callbacks.done = [&](std::size_t i, const ChildOutcome& outcome) {
     const UnitReport report = decode(outcome);
-    status[i] = report.status;
+    results[i] = {report.status, hasReport(outcome), outcome.exitCode, outcome.signal};
     const std::string name = displayPath(units[i].file, shownFrom);
     if (!report.warnings.empty()) progress.message(prefixLines(report.warnings, "zum-scan: "));
     if (report.status == UnitReport::Status::Failed)
@@ -184,15 +247,16 @@
   std::vector<std::string> remarks = {
       "The sources zum-scan scanned from " + database.file + ". Analyse them with",
       "  zum " + product + " -cmaf " + outputDir + "/project -list " + outputDir + "/sources.lst"};
-  std::size_t failed = 0;
-  // Only scanned units become list entries, and each failed unit adds a remark line instead; any
-  // other status adds neither.
+  std::vector<UnitFailure> failures;
+  // Only scanned units become list entries, and each failed unit adds a remark line with its
+  // reason instead; any other status adds neither.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (status[i] == UnitReport::Status::Scanned || status[i] == UnitReport::Status::ScannedCxx)
+    const UnitResult& result = results[i];
+    if (result.status == UnitReport::Status::Scanned || result.status == UnitReport::Status::ScannedCxx)
       entries.push_back({units[i].file, plan.files[i].outputDir});
-    if (status[i] == UnitReport::Status::Failed) {
-      ++failed;
-      remarks.push_back("not scanned (did not compile): " + units[i].file);
+    if (result.status == UnitReport::Status::Failed) {
+      failures.push_back({displayPath(units[i].file, shownFrom), result});
+      remarks.push_back("not scanned (" + failureReason(result) + "): " + units[i].file);
     }
   }
   const std::string listFile = outputDir + "/sources.lst";
@@ -202,12 +266,17 @@
     return kExitBadInput;
   }
   std::fprintf(stderr, "zum-scan: %zu of %zu units scanned", entries.size(), units.size());
-  if (failed) std::fprintf(stderr, ", %zu failed", failed);
-  std::fprintf(stderr, "; files in %s\n", displayPath(outputDir, here).c_str());
+  if (!failures.empty()) std::fprintf(stderr, ", %s", failureCounts(failures).c_str());
+  const std::string shownOutput = displayPath(outputDir, here);
+  std::fprintf(stderr, "; files in %s\n", shownOutput.c_str());
+  // The messages of the single units may have scrolled away by now, so the names come once more.
+  if (!failures.empty())
+    std::fprintf(stderr, "zum-scan: not scanned:\n%s",
+                 failureLines(failures, shownOutput + "/sources.lst").c_str());
 
   // A nonzero result from the analysis replaces the scan's exit code; a zero result keeps the code
   // set by failed units.
-  int code = failed > 0 ? kExitFailedUnits : 0;
+  int code = failures.empty() ? 0 : kExitFailedUnits;
   if (options.analyse) {
     if (entries.empty()) {
       std::fprintf(stderr, "zum-scan: nothing to analyse\n");
